With TARNWELL_FIXED_DEBUG defined, the fixed-point helpers abort on an operand or result outside its range, naming the place. The AVX-512 tap loop's own vector arithmetic has no such check: a coefficient update that overflows int32 wraps silently, and so does a rounded product that reads as -32768 where no correction is applied. A step of -32768 is accepted too. In that build these three cases should be reported in the same form and abort, so that a broken assumption shows up where it happens. Other builds should keep their present results and carry no checking work.

The vector arithmetic here rests on assumptions that nothing in it tests. `UpdateBlock` adds the widened updates to the coefficients with `_mm512_add_epi32`, which wraps. `Accumulate` corrects products of -32768 in its `Fix` form and takes them as they are otherwise. `Update` spreads whatever `step` it receives over the vector. Each of these is right as long as the caller and the set-up have done their part, but a mistake there yields a plausible wrong number instead of a failure.

The scalar helpers in FixedPoint.h already deal with this under TARNWELL_FIXED_DEBUG: `CheckRange` prints the caller's file and line with the value and its limits, and then aborts. Intrinsics bypass those helpers, so a build that defines the macro gets no range check on the vector sums and products. I want the vector code to join the existing option rather than invent a second switch or a second message format.

Take a coefficient of 2147483000 and an update of 1000. The present addition gives -2147483296, and the weight made from it by the shift and the saturating pack is -32768, although the true sum would give 32767. Under the new lines the ordinary result is the same, but in a checked build the sum differs in sign from both operands, so the vector is examined lane by lane. `CheckRange` then sees 2147484000 against the int32 limits and aborts. A harmless pair such as 1000 and -2000 gives -1000, whose sign matches the update, so it passes.

I could instead test the coefficients once on entry with `ClearOfLimitsAvx512`. The callers are already required to have done that, so repeating it would mostly confirm the same comparison. It would say nothing about whether the drift allowance behind it is large enough. Checking at the addition tests the property that the loop really needs, and it stops at the update that breaks it. The sign test costs a few vector operations per addition, and the 64-bit sums are formed only once some lane has wrapped, so the checked build does not pay for a scalar loop at every block.

The product check belongs in the form of `Accumulate` without `Fix`. A rounded 16-bit product reads as -32768 when both factors are -32768, where the true value is +32768. Every other pair stays within -32767..32767, as the range that `MultiplyRoundQ15` checks also implies. Such a lane in the uncorrected form therefore means that a full-scale negative sample was missed, and the estimate would be off by 65536 for that lane. With `Fix` the lane is legitimate and is handled, so it must not be reported. The value I report is the lane mask, which also tells which lanes were hit.

The step needs its own check because the update product has no correction at all. With a step of -32768 and a previous sample of -32768, `delta` reads -32768 instead of +32768, and the coefficient moves the wrong way without any int32 overflow. The state's documented range for the step is within 32767 either way, so I hold `Update` to exactly that range. Both -32767 and 32767 remain valid.

Partial blocks need no special case for the sums: `delta` is made with a zeroing mask, so lanes that the mask leaves out receive an update of zero and cannot wrap. In builds without the macro the constant is false, so the vector checks fall away at compile time. `CheckRange` itself has an empty body there, which leaves the step check without effect as well. The addition, the product sum and the broadcast step use the same intrinsics as before.

A test should pin down both sides in a checked build. Frames with full-scale negative samples and with steps of -32767 and 32767 must run through without a report. Death tests that call the AVX-512 loop directly, one with a coefficient next to the int32 limit and an update that crosses it, one with a carried step of -32768, should abort. The uncorrected product is harder to provoke from outside, since it probably takes a fault in the set-up's own scan for -32768.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "canceller/FixedPoint.h"
 #include "canceller/TapLoop.h"
 #include "canceller/VectorFrame.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// With TARNWELL_FIXED_DEBUG the vector arithmetic is held to its ranges as the helpers of
+// FixedPoint.h are: a value outside them is printed and aborts. Other builds check nothing.
+#ifdef TARNWELL_FIXED_DEBUG
+constexpr bool kRangeChecks = true;
+#else
+constexpr bool kRangeChecks = false;
+#endif
+
 struct Avx512Taps {
     static constexpr int kWidth = 32;
 
@@ -39,7 +48,38 @@
             const __mmask32 overflowed = _mm512_cmpeq_epi16_mask(products, _mm512_set1_epi16(-32768));
             signs = _mm512_mask_blend_epi16(overflowed, signs, _mm512_set1_epi16(-1));
         }
+        if constexpr (kRangeChecks && !Fix) {
+            // Only -32768 * -32768 reads as -32768, and without Fix no sample is -32768.
+            const __mmask32 overflowed = _mm512_cmpeq_epi16_mask(products, _mm512_set1_epi16(-32768));
+            fixedpoint::CheckRange(overflowed, 0, 0, "Accumulate", "mask of uncorrected products",
+                                   fixedpoint::Caller::current());
+        }
         return _mm512_add_epi32(sum, _mm512_madd_epi16(products, signs));
+    }
+
+    // coefficients + updates in 32-bit lanes, without saturating: ClearOfLimits has ruled an
+    // overflow out. A checked build reports the first sum outside int32, formed in 64 bits.
+    [[gnu::target("avx512bw"), gnu::always_inline]] static inline __m512i AddUpdates(__m512i coefficients,
+                                                                                     __m512i updates)
+    {
+        const __m512i sums = _mm512_add_epi32(coefficients, updates);
+        if constexpr (kRangeChecks) {
+            // A sum that wrapped differs in sign from both of its operands.
+            const __m512i wrapped = _mm512_and_si512(_mm512_xor_si512(sums, coefficients),
+                                                     _mm512_xor_si512(sums, updates));
+            if (_mm512_cmplt_epi32_mask(wrapped, _mm512_setzero_si512()) != 0) {
+                alignas(64) std::int32_t before[16];
+                alignas(64) std::int32_t change[16];
+                _mm512_store_si512(before, coefficients);
+                _mm512_store_si512(change, updates);
+                for (int lane = 0; lane < 16; ++lane) {
+                    fixedpoint::CheckRange(std::int64_t{before[lane]} + change[lane], fixedpoint::kMin32,
+                                           fixedpoint::kMax32, "AddUpdates", "coefficient",
+                                           fixedpoint::Caller::current());
+                }
+            }
+        }
+        return sums;
     }
 
     [[gnu::target("avx512bw"), gnu::always_inline]] static inline __m512i Weights(__m512i c0, __m512i c1)
@@ -127,8 +167,8 @@
     {
         const __m512i delta = _mm512_maskz_mulhrs_epi16(keep, Load(previous), mu);
         const __m512i sign = _mm512_srai_epi16(delta, 15);
-        const __m512i c0 = _mm512_add_epi32(_mm512_load_si512(c), _mm512_unpacklo_epi16(delta, sign));
-        const __m512i c1 = _mm512_add_epi32(_mm512_load_si512(c + 16), _mm512_unpackhi_epi16(delta, sign));
+        const __m512i c0 = AddUpdates(_mm512_load_si512(c), _mm512_unpacklo_epi16(delta, sign));
+        const __m512i c1 = AddUpdates(_mm512_load_si512(c + 16), _mm512_unpackhi_epi16(delta, sign));
         _mm512_store_si512(c, c0);
         _mm512_store_si512(c + 16, c1);
         const __m512i weights = Weights(c0, c1);
@@ -144,6 +184,9 @@
                                                            const std::int16_t* current, int tail,
                                                            std::int16_t step)
     {
+        // The update's product is not corrected, so a step of -32768 must not reach it.
+        fixedpoint::CheckRange(step, -fixedpoint::kSymmetricMax16, fixedpoint::kSymmetricMax16, "Update",
+                               "step", fixedpoint::Caller::current());
         const __m512i mu = _mm512_set1_epi16(step);
         __m512i sum = _mm512_setzero_si512();
         int j = 0;
